When a coach hint disappears, stays on its waiting text or recommends a surprising move, nothing records why. Please give the coach diagnostic output that can be switched on to look into such a case. It should show when a hint is asked for, why a refresh drops the hint, waits or hides the box, whether the table was read from the cache or worked out, and which leading moves were weighed for which dice, with figures precise enough to tell close moves apart. It must be silent by default, must not flood while waiting, and must leave what the player sees unchanged.

The hint's behaviour is decided mostly in refresh(), and that function leaves by several routes without a trace. It calls hide() when there is no game or no current card, it calls showWaiting() when the table is not ready, and it hides the panel while a_roll is playing. showAdvice() adds one more silent route, because it also hides the panel when best() returns null. From the outside, three of these four routes look the same: the box is gone. Somebody investigating a missing hint has to attach a debugger to learn which condition held.

The second gap concerns the advice itself. showAdvice() fills m_advice with a ranked list of alternatives, but the ranking is not written anywhere. If a player doubts a recommendation, the useful facts are the dice, the held dice, the rolls left and the figures of the competing moves. All of them are available right after position() returns, so that is the natural place to record them.

I want a Qt logging category rather than plain qDebug() calls. The file already depends on Qt, and a category gives this output its own switch, so it can be enabled for one run without a rebuild. With QtInfoMsg as the default threshold, debug messages are disabled until a logging rule enables game.coach.debug. Every new message is a debug message, so an ordinary run prints nothing new. A warning would be wrong for these routes, since a tumbling die or a finished game is normal play and not a fault.

Volume matters, because refresh() runs repeatedly. While the table is being worked out, the m_progress timer drives it again and again, and an unconditional message there would bury everything else. I therefore log the waiting state only when m_progress is not yet active, which is the first pass of a wait. If the hint is hidden and then asked for again during the same computation, the timer should have been stopped in between, so the new wait is announced once more, and that is what I want.

The rolling branch has a similar problem, because dice that change during the animation probably cause several refreshes. I log there only while the panel is still visible, so the message marks the moment the box goes away. That condition alone would miss a hint requested in the middle of a roll, when the panel was never up. For that reason show() writes its own line, which gives the player, whether the table is ready and whether the dice are rolling, before it calls refresh().

The table's source deserves a message as well. TableProvider either reads its cache or works the table out on every core, and tableReady arrives on the thread that owns the provider, so a second connection next to the existing one can report fromCache(). If run after run says the table was worked out, the cache is not doing its job. I leave cacheWritten() out on purpose: whether that value is already settled when tableReady is emitted would have to be checked in the provider first, and a diagnostic that may be wrong is worse than none.

For the advice I add a small helper, logAdvice(), which reuses move() and heldValues(), so the log describes moves in the same words as the box. It returns early when debug output is disabled, so normal play does not pay for formatting the strings. It lists at most five moves, which covers the close contenders without printing every possible hold. It also prints RollsLeft() as the main window gives it, including a negative value, because an unusual raw value is exactly what an investigation needs to see.

Precision is the one place where the log must differ from the box. Suppose the two leading moves are worth 247.3312 and 247.2987. Rounded to one decimal, as in the box, both are 247.3, and the order looks arbitrary. With four decimals the log shows 247.3312 on the line for move 1 and 247.2987 on the line for move 2, so the ranking explains itself.

As a complete example, take player 1 in a Regular game with dice 2 2 5 6 6, both sixes held and two rolls left. At present showAdvice() goes straight from position() to best() and records nothing. With the helper, the log first says "player 1, Regular game, dice 2 2 5 6 6, held [6 6], rolls left 2", followed by the number of moves, and then lists the numbered moves. If the list is empty, the count is 0 and a further line says that the box is hidden.

A test could enable the category through QLoggingCategory::setFilterRules, install a message handler and check that a long wait yields one waiting message instead of one per tick. It should also confirm that nothing from this category appears under the default rules. The conditions, their order and the calls to hide(), showWaiting() and m_panel->hide() stay as they are, so existing checks on the box and its lines should not be affected.

@@ -11,6 +11,8 @@
 #include "scoring/card.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiArea>
 
 using coach::Alternative;
@@ -80,6 +82,34 @@
     return held;
 }
 
+// What the coach decides and why, for whoever looks into a hint. Silent unless the logging rules
+// turn on "game.coach.debug".
+Q_LOGGING_CATEGORY(lcCoach, "game.coach", QtInfoMsg)
+
+constexpr int LoggedMoves = 5; // how many of the best moves the log lists
+
+// The turn the advice is for, then its best moves. The figures have four decimals here: the box
+// rounds to one, which can make two different moves look equal.
+void logAdvice(const Tw_Quindle_Main *main, const coach::Advice &advice, const Tw_Card &card)
+{
+    if (!lcCoach().isDebugEnabled())
+        return;
+    coach::Held all{};
+    all.fill(true);
+    const int count = int(advice.alternatives.size());
+    qCDebug(lcCoach).noquote().nospace()
+        << "player " << main->CurrentPlayer() << (card.TripleMode ? ", Triple" : ", Regular")
+        << " game, dice " << heldValues(all, advice.dice)
+        << ", held [" << heldValues(heldNow(main), advice.dice)
+        << "], rolls left " << main->RollsLeft() << ": " << count << " moves";
+    for (int i = 0; i < qMin(count, LoggedMoves); ++i) {
+        const Alternative &alternative = advice.alternatives[size_t(i)];
+        qCDebug(lcCoach).noquote().nospace()
+            << "  " << i + 1 << ". " << move(alternative, advice, card) << ": "
+            << QString::number(alternative.expected, 'f', 4);
+    }
+}
+
 } // namespace
 
 CoachHint::CoachHint(Tw_Quindle_Main *main, coach::TableProvider *provider)
@@ -97,6 +127,11 @@
     // Once the worker finishes, tableReady triggers a refresh, and the box switches from the
     // progress figure to the advice.
     connect(m_provider.get(), &coach::TableProvider::tableReady, this, &CoachHint::changed);
+    // A table worked out anew on every run means that the cache is not doing its job.
+    connect(m_provider.get(), &coach::TableProvider::tableReady, this, [this] {
+        qCDebug(lcCoach) << "table ready,"
+                         << (m_provider->fromCache() ? "read from the cache" : "worked out");
+    });
     for (int i = 1; i <= 5; ++i)
         connect(main->Dice[i], &TQuindleDice::changed, this, &CoachHint::changed);
 }
@@ -115,6 +150,9 @@
 {
     m_provider->request();
     m_shown = true;
+    qCDebug(lcCoach).nospace() << "hint asked for, player " << m_main->CurrentPlayer()
+                               << ", table " << (m_provider->ready() ? "ready" : "not ready")
+                               << ", dice " << (m_main->a_roll->Play() ? "rolling" : "at rest");
     refresh();
 }
 
@@ -156,10 +194,15 @@
     // The old marks go before every path, so a mark never outlives the advice it belonged to.
     clearMarks();
     if (m_main->NoGame() || !currentCard()) {
+        qCDebug(lcCoach) << "hint dropped:"
+                         << (m_main->NoGame() ? "no game" : "no card for the player at turn");
         hide();
         return;
     }
     if (!m_provider->ready()) {
+        // Logged once for a wait, not again at every progress tick.
+        if (!m_progress.isActive())
+            qCDebug(lcCoach) << "waiting for the table, percent done:" << m_provider->progress();
         showWaiting();
         return;
     }
@@ -167,6 +210,9 @@
     m_progress.stop();
     // The dice are still tumbling: the hint comes back when they land.
     if (m_main->a_roll->Play()) {
+        // Logged as the box goes, not again for every change during the roll.
+        if (m_panel->isVisible())
+            qCDebug(lcCoach) << "dice rolling, box hidden";
         m_panel->hide();
         return;
     }
@@ -217,8 +263,10 @@
     // position() fills m_advice and reports whether this is a Triple game.
     const bool triple = position(m_advice);
     const Tw_Card &card = *currentCard();
+    logAdvice(m_main, m_advice, card);
     const Alternative *best = m_advice.best();
     if (!best) {
+        qCDebug(lcCoach) << "no move to advise, box hidden";
         m_panel->hide();
         return;
     }
